When a Newton run in the MOID refinement stops without converging, it returns its point just as a converged run does, and nothing says so. Such a run should leave one diagnostic line on stderr with the cause and where it stopped. Results must stay unchanged.

RefineFrom leaves its loop in three ways: both step components fall below k.tolerance, a step component is not finite, or passCounter exceeds PASS_LIMIT. All three go on to MeasureRefinedPoint and return the same kind of RefinedPoint. The only hint of trouble is end.passes, and it is ambiguous: a run that starts on a spent shared counter makes one pass, and so does a run that starts on the minimum. The application calls RefineMoid and receives a MoidResult, so it probably never sees the pass count either, and a doubtful MOID looks like a good one.

I record the cause at the two breaks that mean failure and write one line to stderr after the end point is measured. At that point the distance and the pass count are both known, so a single fprintf covers both cases. Printing at each break would duplicate the format and lack the distance. A status field in RefinedPoint would be richer, but it changes a type that other files share, and each caller would then have to pass it on. The line holds the run's own passes and also passCounter, because the two together show whether an earlier run used up the budget.

Take a run entered with passCounter at 1001 whose first step is still larger than the tolerance. It advances the counter to 1002, takes the step and breaks on the limit. Today it returns silently with passes equal to 1; with the change it returns the same point and also reports "pass limit reached (passes 1, pass counter 1002)" with both anomalies and the distance. If the first step is infinite from a fresh counter, the anomalies stay at the start values, and the line says "non-finite Newton step" with passes 1 and pass counter 0.

I call the cause non-finite rather than singular, because NaN anomalies on entry would also reach that break. A run that converges on its last permitted pass leaves through the tolerance test first, so it stays silent. A test should capture stderr and pin down one line for the spent counter, no output for a converging run, and an unchanged returned point.

@@ -9,6 +9,7 @@
 #include "orbit/MoidRefinement.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace moid {
 namespace {
@@ -64,12 +65,16 @@
                         double nuA, int& passCounter) {
   const RefineConstants k = MakeConstants();
   int passes = 0;
+  const char* failure = nullptr;  // why the run stopped, when it did not converge
   for (;;) {
     ++passCounter;
     ++passes;
     NewtonStep step = ComputeNewtonStep(earth, asteroid, nuE, nuA, k.h);
     // A singular matrix gives no usable step: keep the anomalies reached so far.
-    if (!std::isfinite(step.dA) || !std::isfinite(step.dE)) break;
+    if (!std::isfinite(step.dA) || !std::isfinite(step.dE)) {
+      failure = "non-finite Newton step";
+      break;
+    }
     // Halving both components keeps the step's direction, but only the asteroid component is
     // capped: dA = 40 degrees becomes 20 and then 10, with dE halved alike.
     while (std::fabs(step.dA) > k.maxStep) {
@@ -82,10 +87,20 @@
     if (std::fabs(step.dA) < k.tolerance && std::fabs(step.dE) < k.tolerance) break;
     // From PASS_COUNTER_START, a lone run makes 1002 passes (counter 0 to 1001). A run that starts
     // on a spent shared counter still makes one pass, because this test follows the step.
-    if (passCounter > PASS_LIMIT) break;
+    if (passCounter > PASS_LIMIT) {
+      failure = "pass limit reached";
+      break;
+    }
   }
   RefinedPoint end = MeasureRefinedPoint(earth, asteroid, nuE, nuA);
   end.passes = passes;
+  // A pass counter well above the run's own passes means that an earlier run spent the budget.
+  if (failure != nullptr) {
+    std::fprintf(stderr,
+                 "MOID refinement: %s (passes %d, pass counter %d) at Earth anomaly %.9g rad, "
+                 "asteroid anomaly %.9g rad, distance %.9g AU\n",
+                 failure, passes, passCounter, nuE, nuA, end.distanceAu);
+  }
   return end;
 }
 
